The tests of timed waits on a connection leave gaps. The signal case covers a signal that asks for termination, but no test shows that any other signal leaves a waiting raw read to receive data that arrives afterwards. The router's documented handling of a token that comes in parts is also untested. Please cover a token split over two writes, whose application must still be served with the rest of the request, and a token one byte short, which must be answered as unknown and never padded. The existing termination case must keep its checks.

The existing signal case proves one half of a contract. It installs `onQuit` for SIGUSR1, lets a second thread wait until the reader sits in poll, sends the signal and expects the termination exception. The other half concerns a signal that has nothing to do with termination. The connection promises that a signal during the wait reruns the termination check and then waits for the rest of the time. A read that gave up on every interrupted poll could break that promise while the termination case still passed.

The router has a similar gap around its token. It documents that a token split over two segments still reaches its application, and that a short token is never padded. Both gaps concern input that is late or incomplete when the agent starts to wait, so I treat them as one piece of work.

For the signal, the order of events matters most. If the helper thread called `pthread_kill` and then sent data itself, the data could arrive before the reader had reacted to the signal. The poll could then report a readable socket instead of an interruption, and the test would pass without exercising the path it is meant for. I need the data to arrive strictly after the interruption.

The simplest way to get that order is to send the data from the signal handler itself. The handler runs on the reading thread after the poll has been interrupted, so the four bytes "late" cannot get there first. `send` is async-signal-safe, and `MSG_NOSIGNAL` keeps a closed peer from raising a second signal. The handler receives only the signal number, so the client's descriptor has to sit in a namespace-level variable, which I declare `volatile sig_atomic_t`.

I considered a counter that the handler increments and the helper thread watches before it sends. That works too, but it needs another polling loop and an atomic shared between threads. Sending from the handler leaves nothing to synchronise beyond the start of the wait, which `WaitUntilPolling` already detects.

With these pieces, `connection.Read(buffer, sizeof buffer, 20000)` has to return 4 and the buffer has to hold "late". An implementation that treated the interruption as the end of the wait would return before reading those bytes, and the comparison with 4 would fail. The 20000 ms limit only keeps a broken run from hanging. In a working run the second wait finds the data at once.

Two cases now need the same signal setup, and copying it would be awkward. The present case fills a `struct sigaction`, saves the old one and restores it by hand on its last line. I move that into `ScopedSignalHandler`, whose destructor restores the old action, in the manner of `Terminating`, which clears its flag at the end of a scope. The handler is still installed without `SA_RESTART`, because otherwise the test would not resemble the daemon's own setup.

The thread that waits and then signals moves into `SignalCallerOncePolling`. It records the caller's `pthread_t` and its kernel thread number before the new thread starts, because both must describe the waiting thread and not the helper. The 20 second limit on the wait and the signal aimed at one thread carry over unchanged. The failure text now says that the caller never waited, since the helper no longer belongs to a read in particular.

The cleanup order in the termination case stays significant. The join must come before the flag is cleared, or a late signal would set it again, and before the old action returns, or the signal could end the process. Because `handler` is the first local of that case, its destructor runs last, after the explicit join and the reset of `Daemon::signal_exception`. The comment there speaks of two resets below, which is no longer accurate, so I reword it to mention the end of the scope.

For the split token, the client writes "ZAN1T" before the router starts. The second piece, "ESTAPPLrest of the request", must go out only after the router has taken the first five bytes. Otherwise one read could bring all twelve and the case would prove nothing. A fixed sleep would either be too short on a busy machine or eat into the 1000 ms that the router allows for the rest of a token.

I therefore let `SocketPair` report when the agent's end has been emptied. `WaitUntilRead` peeks at that end with `MSG_PEEK | MSG_DONTWAIT`, which removes nothing from the queue and fails at once when the queue is empty. This does not depend on which system call the router uses for its wait, whereas `WaitUntilPolling` would. The helper tests the queue every 5 ms, so most of the router's allowance is left when the second piece goes out.

Under the documented behaviour, the five bytes and the next seven make "ZAN1TESTAPPL". The application is then served once, its own read returns "rest of the request" and the client receives "served". A router that looked up "ZAN1T" alone would leave `served` at 0. One that read twelve more bytes instead of the missing seven would take part of the request away, and the comparison of `rest` would show it.

For the short token, I register "ZAN1ARBITER " with its trailing space and send the eleven bytes "ZAN1ARBITER". That is the input for which padding with a blank would do harm, because it would turn an incomplete token into a valid one. The case runs twice: one client simply stays silent, and the other also shuts down its sending direction through `FinishSending`. Its receiving direction stays open, so it can still get "unknown application\n", and in both runs `served` must be 0.

The silent run probably costs about one second, since the router waits up to `kTokenCompletionMs` for the missing byte. I accept that cost and do not assert the length of the wait, because the documentation gives it only as an upper limit and a busy machine can stretch it. The replies and the number of servings are what a client depends on, so the new cases pin down those.

@@ -66,6 +66,19 @@
     ssize_t n = read(fds_[1], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // Ends the client's sending direction; the receiving one stays open for a reply.
+  void FinishSending() { shutdown(fds_[1], SHUT_WR); }
+  // True once the agent has taken every byte sent so far, at most until `timeout`.
+  bool WaitUntilRead(std::chrono::milliseconds timeout) {
+    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+      // Peeking takes nothing away from the agent, and with an empty queue the call fails at once
+      // instead of waiting.
+      char next;
+      if (recv(fds_[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0) return true;
+    }
+    return false;
+  }
   void CloseClient() {
     if (fds_[1] >= 0) close(fds_[1]);
     // Marks the end as closed, so that the destructor's own call doesn't close the same number
@@ -88,6 +101,41 @@
   ~Terminating() { Daemon::signal_exception = nullptr; }
 };
 
+// Installs a handler for SIGUSR1 for one scope.
+class ScopedSignalHandler {
+ public:
+  explicit ScopedSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &old_);  // no SA_RESTART, as the daemon installs its own
+  }
+  ~ScopedSignalHandler() { sigaction(SIGUSR1, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Starts a thread that sends SIGUSR1 to the calling thread once the caller waits in poll.
+std::thread SignalCallerOncePolling() {
+  const pthread_t caller = pthread_self();
+  // The /proc path needs the kernel's thread number, which a pthread_t does not provide.
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  return std::thread([caller, tid] {
+    ASSERT_TRUE(WaitUntilPolling(tid, 20s)) << "the caller never waited";
+    // Aimed at the waiting thread, since a signal sent to the process could be handled by this one
+    // and leave the poll undisturbed.
+    pthread_kill(caller, SIGUSR1);
+  });
+}
+
+// The descriptor SendLate writes to; a signal handler is passed nothing but the signal's number.
+volatile sig_atomic_t late_client = -1;
+
+// A signal handler that sends four bytes to the agent. It runs on the interrupted thread, so the
+// bytes cannot arrive before the signal has ended the poll.
+void SendLate(int) { send(late_client, "late", 4, MSG_NOSIGNAL); }
+
 // E comes first so that callers name only the exception type and F is deduced. An exception of
 // another type passes through and fails the test.
 template <typename E, typename F>
@@ -180,33 +228,34 @@
 }
 
 TEST(SocketConnection, TerminationSignalEndsAWaitingRead) {
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = onQuit;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &old);  // no SA_RESTART, as the daemon installs it
-  SocketPair pair;
-  SocketConnection connection(pair.agent());
-  pthread_t self = pthread_self();
-  // The /proc path needs the kernel's thread number, which a pthread_t does not provide.
-  const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread signaller([self, reader] {
-    // The signal goes out once the read waits in poll.
-    ASSERT_TRUE(WaitUntilPolling(reader, 20s)) << "the read never waited";
-    // Aimed at the reading thread, since a signal sent to the process could be handled by this one
-    // and leave the poll undisturbed.
-    pthread_kill(self, SIGUSR1);
-  });
+  ScopedSignalHandler handler(onQuit);
+  SocketPair pair;
+  SocketConnection connection(pair.agent());
+  std::thread signaller = SignalCallerOncePolling();
   char buffer[8];
   // If the signal never comes, the read gives up after 20 seconds and returns 0, so the comparison
   // fails with "nothing thrown" instead of hanging.
   EXPECT_EQ(ThrownMessage<ExceptionFrom<Daemon>>([&] { connection.Read(buffer, 8, 20000); }),
             "Received termination signal. Shutting down.");
-  // The join must precede the two resets below: a signal arriving after the old action is back
-  // could end the process, and one arriving after the flag is cleared would set it again.
+  // The join must precede the reset below and the end of the scope, which brings the old action
+  // back: a signal arriving after that could end the process, and one arriving after the flag is
+  // cleared would set it again.
   signaller.join();
   Daemon::signal_exception = nullptr;
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(SocketConnection, OtherSignalsDoNotEndAWaitingRead) {
+  SocketPair pair;
+  SocketConnection connection(pair.agent());
+  late_client = pair.client();
+  ScopedSignalHandler handler(SendLate);
+  std::thread signaller = SignalCallerOncePolling();
+  char buffer[8] = {};
+  // The data exists only after the interruption, so a read that gave up on the signal would miss
+  // it.
+  EXPECT_EQ(connection.Read(buffer, sizeof buffer, 20000), 4);
+  signaller.join();
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(SSLConnection, OffersNoHandleAndNoRawIo) {
@@ -285,6 +334,27 @@
   EXPECT_EQ(application.served, 1);
 }
 
+TEST(Router, ATokenInTwoPiecesReachesItsApplication) {
+  RecordingApplication application;
+  ApplicationMap map;
+  map.Register("ZAN1TESTAPPL", &application);
+  Router router(&map, 5000);
+  SocketPair pair;
+  pair.Send("ZAN1T");
+  std::thread client([&pair] {
+    // The second piece goes out once the router has read the first, so no single read can bring
+    // the whole token.
+    ASSERT_TRUE(pair.WaitUntilRead(20s)) << "the router never read the first piece";
+    pair.Send("ESTAPPLrest of the request");
+  });
+  router.Connected(pair.agent());
+  client.join();
+  EXPECT_EQ(application.served, 1);
+  // Only the seven missing bytes belong to the token.
+  EXPECT_EQ(application.rest, "rest of the request");
+  EXPECT_EQ(pair.Receive(), "served");
+}
+
 TEST(Router, NothingAnApplicationThrowsLeavesConnected) {
   for (auto behaviour : {RecordingApplication::kThrowStandard, RecordingApplication::kThrowOther}) {
     RecordingApplication application(behaviour);
@@ -313,6 +383,23 @@
   EXPECT_EQ(application.served, 0);
 }
 
+TEST(Router, AShortTokenIsUnknownAndNeverPadded) {
+  // One client stays silent after its eleven bytes, the other also ends its stream.
+  for (bool finishes : {false, true}) {
+    RecordingApplication application;
+    ApplicationMap map;
+    // The token sent below lacks only the trailing space, so padding would make it match.
+    map.Register("ZAN1ARBITER ", &application);
+    Router router(&map, 5000);
+    SocketPair pair;
+    pair.Send("ZAN1ARBITER");
+    if (finishes) pair.FinishSending();
+    router.Connected(pair.agent());
+    EXPECT_EQ(application.served, 0);
+    EXPECT_EQ(pair.Receive(), "unknown application\n");
+  }
+}
+
 TEST(Router, InterruptIsTheTerminationCheck) {
   ApplicationMap map;
   Router router(&map, 5000);
